While posts are on screen, the driver can refresh the feed by hand only with a wheel or trackpad pull. The Home key does nothing, so a keyboard user deep in the list has to page all the way back to the newest report. Please make the platform's usual refresh key fetch the feed again, and make Home jump to the top of the card list. After the jump, keyboard focus must not stay on a card further down. Both keys should work while focus is inside the feed, and holding one down must not fire it repeatedly.

The constructor finishes building the list area with `column->addWidget(area, 1)` and goes straight on to connecting the `FeedScreenState` signals, with no key bound in between. The screen already has `refreshFromPull`, which its header describes as what a downward pull does: it fetches again at once. A driver without a wheel or trackpad has no equivalent while the cards are showing. The Home key is missing for another reason: Qt's scroll area handles the arrow and page keys itself but leaves Home alone, so the list never reacts to it.

Both keys fit `QShortcut` objects owned by the screen. The alternative is to watch key presses in the screen's event filter, but that means following a key from whichever child has focus and deciding there whether to consume it. `QShortcut` does that matching itself, and `QKeySequence::keyBindings(QKeySequence::Refresh)` supplies the platform's own keys, which is F5 on Windows and Command+R on macOS. Hard-coding F5 would be wrong on the second of these.

The context matters more than the key. `Qt::WindowShortcut` would let the feed react while the driver is working elsewhere in the same window, for example in a comments sheet. I use `Qt::WidgetWithChildrenShortcut`, so a key counts only when the focus is on the screen or on something inside it. The feed's overlays cover the anchor's window, so they are probably children of that window and not of the screen, and their keys then stay out of the feed's reach. It still has to be checked that no other part of the application binds the same refresh key, because Qt reports two matching shortcuts as ambiguous and activates neither normally.

Auto-repeat is on by default for a `QShortcut`. With it, a refresh key held for a second would ask for a new fetch on every repeat. Turning it off in the shared helper makes one press mean one fetch. Home loses nothing by this, since a second jump to the top would have no effect.

Scrolling alone is not enough for Home. Suppose the scroll bar stands at 2400 and the focus is on a comments button in a card down there. Today Home leaves the value at 2400. If the new code only set the value to 0, the focus would still be on that far button, and the next Tab would move to its neighbour and pull the list back down. `renderList` already solves the same problem before it deletes cards: if the focus widget is inside the list's content, it gives the focus to the scroll area. I move that check into a small function, `takeFocusFromCards`, and call it from both places. For the same press, the value becomes 0 and the focus is on the list itself. With the focus on a filter button instead, the function leaves it there and only the scroll value changes.

Home does something only when `view_` is `View::list`. On the skeleton, error or empty page there is no visible list to move, so the handler returns early. The refresh key has no such condition, because fetching again makes sense on any page, and on the error page it gives the keyboard the same thing a retry does. I leave End out: cards are built in batches, so the end of the scroll range is not necessarily the oldest post, and building every remaining card for one key press is a separate decision.

In `renderList` the behaviour stays as it is. The check, the target widget and `Qt::OtherFocusReason` are the same, and the call still happens before the loop that hides and detaches the old cards. The comment explaining why the focus moves stays at the call, since the reason there differs from the reason for Home. The description at the top of the file lists what the constructor wires, so it should mention the two keys as well.

A test should build all cards, focus a button in the last one, scroll down, send Home, and expect a scroll value of 0 with the focus on `listArea()`. A second should send the refresh key with the focus inside the screen and expect one new fetch, and an auto-repeated press should add none. A third should put the focus in a widget outside the screen and expect neither key to act. The existing check that a refresh keeps the driver's place covers the shared focus function from the `renderList` side.

@@ -1,8 +1,9 @@
 /*
  * Builds the feed tab as one column: app bar, filter segments, a hint line, a chat and SOS card, a
  * status line, and a stacked list area whose pages are a skeleton, an error view, an empty view
- * and a scrolling card list. The constructor wires buttons and FeedScreenState signals, and render
- * reads every provider through consumer_, which is built with render as its callback. render picks
+ * and a scrolling card list. The constructor wires buttons, the refresh and Home keys and
+ * FeedScreenState signals, and render reads every provider through consumer_, which is built with
+ * render as its callback. render picks
  * the stack page, and renderList rebuilds cards only when the posts, viewer position or user
  * changed, keeping the scroll offset. Cards are built in batches as scrolling nears the bottom,
  * and every deferred callback holds a QPointer so it does nothing once the screen is gone.
@@ -36,6 +37,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QToolButton>
@@ -52,6 +54,24 @@
 const QColor kSecondaryText(palette::secondaryText);
 const QColor kAccent(palette::primary);
 const QColor kMuted(palette::mutedText);
+
+// A shortcut that works only while the focus is on the screen or inside it, so the keys typed
+// elsewhere in the window never reach the feed. Holding a key down counts as one press.
+QShortcut* screenShortcut(const QList<QKeySequence>& keys, QWidget* screen) {
+    auto* shortcut = new QShortcut(screen);
+    shortcut->setKeys(keys);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Gives the focus to the list itself when something inside its content has it; a focus anywhere
+// else stays where it is.
+void takeFocusFromCards(QScrollArea* list) {
+    if (list->widget()->isAncestorOf(QApplication::focusWidget())) {
+        list->setFocus(Qt::OtherFocusReason);
+    }
+}
 
 // Tints the feed icon with the given colour at 18x18 and returns the same button, so it can wrap a
 // make*Button call in one expression.
@@ -248,6 +268,18 @@
     stack_->addWidget(list_);
     column->addWidget(area, 1);
 
+    // The keyboard's way to do what a pull does, with the platform's own refresh keys.
+    auto* refreshKey = screenShortcut(QKeySequence::keyBindings(QKeySequence::Refresh), this);
+    connect(refreshKey, &QShortcut::activated, this, &FeedScreen::refreshFromPull);
+    // Home goes back to the newest post; the scroll area handles only the arrow and page keys.
+    auto* topKey = screenShortcut({QKeySequence(Qt::Key_Home)}, this);
+    connect(topKey, &QShortcut::activated, this, [this] {
+        if (view_ != View::list) return;
+        // A card far below must not keep the focus, or the next Tab would scroll back down to it.
+        takeFocusFromCards(list_);
+        list_->verticalScrollBar()->setValue(0);
+    });
+
     connect(state_, &FeedScreenState::noticeRequested, this, &FeedScreen::showNotice);
     connect(state_, &FeedScreenState::pushRequested, this, &FeedScreen::push);
     connect(state_, &FeedScreenState::stationPickerRequested, this, [this] {
@@ -379,11 +411,9 @@
     // their focus to a new card (which would scroll the list to it).
     QScrollBar* bar = list_->verticalScrollBar();
     const int position = bar->value();
-    if (list_->widget()->isAncestorOf(QApplication::focusWidget())) {
-        // Moving focus to the scroll area first means deleting a focused card hands focus to no
-        // other card.
-        list_->setFocus(Qt::OtherFocusReason);
-    }
+    // Moving focus to the scroll area first means deleting a focused card hands focus to no
+    // other card.
+    takeFocusFromCards(list_);
     for (FuelPostCard* card : cards()) {
         card->hide();
         card->setParent(nullptr);
